GetTimespanValue understands only a single number with one suffix. A setting such as "1h30m" or "1m 30s" does not convert, so the caller silently gets its default: a retry interval written as "1m30s" ends up as one second. Please let a timespan combine days, hours, minutes and seconds, larger units first and each unit at most once, with blanks allowed between the pieces. Texts that break this order, repeat a unit or end in a number without a suffix should still give the default. Values that convert today must keep their results.

GetTimespanValue looks at exactly one suffix today. It takes the last character of the trimmed text, maps "s", "m", "h" or "d" in either case to a factor, cuts that character off and hands everything before it to ParseDigits. That works for "90m", but it assumes that the rest of the text is one plain number.

The text "1h30m" breaks that assumption. The last character is "m", so LFactor becomes 60000 and LNumber becomes "1h30". The numbers of this table are plain decimal digits without sign or blanks, so "1h30" is not a number, LValue is empty and the function returns LDefault. The user gets no hint that the setting was ignored.

This matters because the default can be far from what was written. The forwarder reads its retry interval with a default of 1 second and raises the result to at least 100 milliseconds. With "1m30s" it retries every 1000 milliseconds, although the text plainly asks for 90000. The workaround is to convert by hand and write "90s", which is easy for a minute and a half but tedious for a day and six hours.

I want to accept a sequence of parts, each of them a number followed by its suffix. I considered keeping the switch and wrapping it in a loop that peels parts off the right end. To find where the previous part ends, that loop would have to scan back over digits and blanks, and it would need an extra variable to remember the last unit and enforce an order. A small list of units, sorted from the largest to the smallest, makes both unnecessary.

The new helper, ParseTimeParts, walks kTimeUnits once. For each unit it searches the remaining text for the suffix and skips the unit when the suffix is absent. Otherwise the text before the suffix must be a number, which is multiplied by the unit's milliseconds and added to the total, and the search goes on behind the suffix. Since the loop visits every unit once and in descending order, the rules "larger units first" and "each unit at most once" follow from the loop itself and need no check of their own.

I prefer a strict order to accepting any sequence. A text such as "30m1h" or "5m5m" looks more like a typing mistake than an intention, and both give the default today, so keeping that result is the cautious choice. In "30m1h" the search for "h" finds "30m1" before it, which is not a number. In "5m5m" the first part is taken, but "5m" is left over and the only remaining unit is "s", so the loop ends without a result.

A bare number has to stay separate. On its own it counts seconds, so the getter tries ParseDigits on the whole text first and multiplies by 1000. Within a sequence a number without a suffix is ambiguous: "1h30" could mean thirty minutes or thirty seconds. ParseTimeParts succeeds only when a suffix ends the text, so "1h30" continues to give the default. The same holds for "5ms": "5m" is taken as a part, the "s" that follows has no number before it, and the default comes back as before, because "m" still means minutes.

Two inputs show the difference, both with a default of 1 second. For "1h30m" the present lines return 1000, whereas the new lines add 1 * 3600000 and 30 * 60000 and return 5400000. For "90m" the present lines compute 90 * 60000 = 5400000. The new lines find neither "d" nor "h", take 90 as the number before "m" and return the same 5400000.

Blanks need some care. The present code trims the text before the suffix, so "90 m" is valid and must remain so. The helper trims the text before each suffix, which covers both the gap between a number and its unit and the gap between two parts, so "1 h 30 m" converts too. An empty text must not turn into a total of 0: it finds no suffix in any round and leaves the loop without a value, so a setting of blanks only still gives the default. That is why success is returned inside the loop, right after a part has used up the text, and not after it.

The arithmetic keeps its wrap-around. Each number is at most 2147483647, and the four factors add up to 90061000, so the largest possible total is about 1.9e17 and fits easily into 64 bits. Only the finished total is cut to 32 bits, as the single product is today. For example, "49d17h2m48s" is 4294968000 milliseconds, which exceeds 2^32 by 704, so the result is 704. That agrees with the documented behaviour of wrapping modulo 2^32, and cutting each part separately would add nothing.

Callers need no change, since the signature, the unit of the default and the unit of the result stay as they are. What they may notice is that a combined text which used to fall back to the default now takes effect, and that is the purpose of the change. The helper lower-cases a local copy of the text, and its views point into that copy only while the function runs, so nothing dangles. The header's description of the getter still speaks of one number with an optional suffix. That remains true for the simple form, though it should probably mention sequences when the header is next touched.

Tests should pin down "1h30m", "1H 30M" and a text with all four units, together with the wrapping example above. On the rejecting side I would check "30m1h", "5m5m", "1h30", "5ms", "h30m" and blanks only, each against a default that none of them could produce by accident. The single forms "90", "90m" and "90 m" belong beside them, so that a later change to the unit list cannot alter them unnoticed.

@@ -50,9 +50,47 @@
 constexpr std::array<std::string_view, 5> kRotateNames = {"none", "hourly", "daily", "weekly",
                                                           "monthly"};
 
+// A timespan suffix in lower case and the milliseconds that one of its unit lasts.
+struct TTimeUnit {
+    char Suffix;
+    std::uint64_t Milliseconds;
+};
+
+// Largest first: ParseTimeParts takes the parts of a text in this order.
+constexpr std::array<TTimeUnit, 4> kTimeUnits = {
+    {{'d', 86400000}, {'h', 3600000}, {'m', 60000}, {'s', 1000}}};
+
 // Only ever called on characters already checked to be 0-9 or upper-case A-F.
 inline int HexValue(char AChar) {
     return AChar <= '9' ? AChar - '0' : AChar - 'A' + 10;
+}
+
+// The milliseconds of a trimmed text of one or more parts, each a number and its suffix in either
+// case: "1h30m" gives 1 * 3600000 + 30 * 60000 = 5400000. Larger units come first and each unit
+// occurs at most once; any other text, such as "30m1h", "5m5m" or "1h30", gives nothing.
+std::optional<std::uint64_t> ParseTimeParts(std::string_view AText) {
+    const std::string LLower = SiLowerCase(AText);
+    std::string_view LRest = LLower;
+    std::uint64_t LTotal = 0;
+    for (const TTimeUnit& LUnit : kTimeUnits) {
+        const std::size_t LEnd = LRest.find(LUnit.Suffix);
+        if (LEnd == std::string_view::npos) {
+            continue;
+        }
+        // Blanks around the number are allowed: "1 h 30 m" equals "1h30m".
+        const std::optional<std::int32_t> LValue = ParseDigits(SiTrim(LRest.substr(0, LEnd)));
+        if (!LValue) {
+            return std::nullopt;
+        }
+        // Four products of a 32-bit number and its factor stay far below the 64-bit limit.
+        LTotal += static_cast<std::uint64_t>(*LValue) * LUnit.Milliseconds;
+        LRest = LRest.substr(LEnd + 1);
+        if (LRest.empty()) {
+            return LTotal;
+        }
+    }
+    // No suffix at all, or text left over behind the last part.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,42 +203,15 @@
     if (!LTrimmed) {
         return LDefault;
     }
-    std::string_view LNumber = *LTrimmed;
-    std::uint64_t LFactor = 1000;
-    if (!LNumber.empty()) {
-        std::uint64_t LSuffixFactor = 0;
-        // Only the last character can be a suffix, in either case: "90m" gives 90 * 60000 =
-        // 5400000 ms, and "m" always means minutes.
-        switch (LNumber.back()) {
-            case 's':
-            case 'S':
-                LSuffixFactor = 1000;
-                break;
-            case 'm':
-            case 'M':
-                LSuffixFactor = 60000;
-                break;
-            case 'h':
-            case 'H':
-                LSuffixFactor = 3600000;
-                break;
-            case 'd':
-            case 'D':
-                LSuffixFactor = 86400000;
-                break;
-            default:
-                break;
-        }
-        if (LSuffixFactor != 0) {
-            LFactor = LSuffixFactor;
-            LNumber = SiTrim(LNumber.substr(0, LNumber.size() - 1));
-        }
-    }
-    const std::optional<std::int32_t> LValue = ParseDigits(LNumber);
-    // The product is formed in 64 bits and then truncated to 32, which is the wrap-around the
+    // A bare number counts seconds: "90" gives 90 * 1000 = 90000 ms.
+    if (const std::optional<std::int32_t> LSeconds = ParseDigits(*LTrimmed)) {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(*LSeconds) * 1000u);
+    }
+    // "m" always means minutes, so "5ms" gives the default.
+    const std::optional<std::uint64_t> LTotal = ParseTimeParts(*LTrimmed);
+    // The total is formed in 64 bits and then truncated to 32, which is the wrap-around the
     // header describes.
-    return LValue ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(*LValue) * LFactor)
-                  : LDefault;
+    return LTotal ? static_cast<std::uint32_t>(*LTotal) : LDefault;
 }
 
 TSiColor TSiLookupTable::GetColorValue(std::string_view AKey, TSiColor ADefaultValue) const {
